The guide tests check that names exist as anchors, but no test here asks what topic F1 gets for a widget that carries such a name. The results and tab names are also checked only against the list of anchors, not against the guide as the browser shows it, which the input names already are. Extend the tests so that input, result and tab names each lead to their own topic, and result and tab names are real places in the shown guide. Also cover the storage grid's cell editor leading to its grid, and a widget without any explanation giving no topic.

The promise behind this file is that F1 on a field opens the guide at that field. That takes two steps: a widget has to be turned into a topic, and the topic has to be a place the browser can go to. `GuideTopicFor` does the first step, and none of the present checks calls it. They start from a name and ask whether `GuideAnchors()` contains it, so a fault in the step from widget to topic would pass unnoticed here.

The second step is covered unevenly. The case fields have a check that runs `test_support::AnchorPosition` on the document of a `HelpWindow`, because a name can look like an anchor in the HTML and still not become a named place in the parsed document. `ResultFieldAnchor` has only `IsInTheGuide`, which consults the set of names. The same reason for doubt applies to the results and tab names, so they should get the same check. I expect it to hold, since the anchors on both sides are probably written with the same markup.

For the first step I want a plain `QWidget` with the given object name, placed in an otherwise unnamed window, and the topic that `GuideTopicFor` returns for it. Building the real main window would come closer to a key press, but it would bring the whole application into a test about names, and a failure would be harder to read. The function takes a `const QWidget*`, and its documented rule depends on object names and enclosing widgets, so small widgets are enough to exercise it.

The widget should be a child of a window and not a window itself. The header describes the lookup as going through enclosing widgets of the same window, and a real field is always inside one. With a bare top-level widget, the test would depend on how the function treats the window itself, which is not the question here. Leaving the outer window unnamed also means that a correct answer can come only from the inner widget.

Take `txtWARP_0`, the first summary field of the results. Today its only check is that `GuideAnchors()` contains `txtWARP_0`. With the new checks, a widget of that name must also yield exactly `txtWARP_0` as its topic, and `AnchorPosition` must find that name in the shown document. The parameters on the input side include menu choices such as `mnuOptionsGreenAmpt`. Those are probably menu actions and not widgets in the running program, so for them the topic check says only that the name resolves to itself, which is harmless and still true.

The fallback needs its own case, because every parameter above has an anchor of its own and so never reaches it. The header gives the storage grid's in-place editor as the example: an editor named `txtEdit` inside a grid named `msgSurfStore` has to give `msgSurfStore`. Nothing in this file pins that down at present. I take the grid's name from the `storageGrid` row through `CaseFieldOf`, because that table is where the name is defined, and the editor's name from `names::txtEdit`. Neither string is then spelled a second time in the test.

The opposite end is a widget for which nothing up to the window has an anchor. A name such as `noSuchField` in the unnamed window should give an empty topic. Without this case, a lookup that simply returned the widget's own name would satisfy all the parameterized checks. The grid case would catch that fault as well, but this one states the rule directly.

I compare topics as `std::string`, because the parameters already have that type and a failed comparison then prints both names legibly. The helper that builds the widget therefore converts the result once. `QWidget` needs its own include, as the file now creates widgets directly. The existing checks and both parameter lists stay as they are, so a name added to either list later gets the new checks as well. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace sorvane::ui {
 namespace {
+
+// The topic F1 asks for on a widget named `name`. The window around it has no name, so only
+// the widget itself can lead to an anchor.
+std::string TopicOfWidgetNamed(const std::string& name) {
+  QWidget window;
+  QWidget widget(&window);
+  widget.setObjectName(QString::fromStdString(name));
+  return GuideTopicFor(&widget).toStdString();
+}
 
 // The object names of the window fields of the analysis case, then the choices made in menus
 // (the four storage options and the Green-Ampt option) and the display button.
@@ -41,6 +51,11 @@
                                            QString::fromStdString(GetParam())));
 }
 
+// The step before: a widget of that name is explained under its own anchor.
+TEST_P(CaseFieldAnchor, IsTheTopicOfAWidgetSoNamed) {
+  EXPECT_EQ(TopicOfWidgetNamed(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCaseField, CaseFieldAnchor, ::testing::ValuesIn(CaseFieldNames()),
                          [](const auto& info) { return info.param; });
 
@@ -65,8 +80,34 @@
   EXPECT_TRUE(GuideAnchors().contains(QString::fromStdString(GetParam())));
 }
 
+TEST_P(ResultFieldAnchor, IsANamedPlaceOfTheShownGuide) {
+  HelpWindow window;
+  EXPECT_TRUE(test_support::AnchorPosition(*window.browser()->document(),
+                                           QString::fromStdString(GetParam())));
+}
+
+TEST_P(ResultFieldAnchor, IsTheTopicOfAWidgetSoNamed) {
+  EXPECT_EQ(TopicOfWidgetNamed(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultsTab, ResultFieldAnchor, ::testing::ValuesIn(ResultAndTabNames()),
                          [](const auto& info) { return info.param; });
+
+// A widget the guide does not name is explained with the one around it: the storage grid's
+// cell editor leads to the grid.
+TEST(TopicOfAWidget, IsTheGridForTheGridsCellEditor) {
+  const std::string gridName(CaseFieldOf(&AnalysisCase::storageGrid).objectName);
+  QWidget window;
+  QWidget grid(&window);
+  grid.setObjectName(QString::fromStdString(gridName));
+  QWidget editor(&grid);
+  editor.setObjectName(QString::fromStdString(names::txtEdit));
+  EXPECT_EQ(GuideTopicFor(&editor).toStdString(), gridName);
+}
+
+TEST(TopicOfAWidget, IsEmptyWhenNothingUpToTheWindowHasAnAnchor) {
+  EXPECT_TRUE(TopicOfWidgetNamed("noSuchField").empty());
+}
 
 TEST(GuideLinks, EveryLinkOfTheGuideLeadsToOneOfItsAnchors) {
   HelpWindow window;
